The pin check asks the plug-in about pins that do not exist but ignores the answers, so a plug-in that describes such a pin gets a clean result. Warn when one of these out-of-range requests is answered, naming the pin, so authors notice missing index validation.

At the end of `check_pins`, two requests go out of range: `effGetInputProperties` for index `numInputs + 7` and `effGetOutputProperties` for index -1. The comment there says that such pins must be refused, yet both replies are dropped, so only a crash would reveal a problem. A plug-in that fills in the struct and returns nonzero for any index looks the same as one that validates the index. The comment above the function already defines a zero reply as "not described", so the same reading of the reply can decide these two requests.

I report a nonzero reply through `r.warn` rather than `r.fail`. A host that respects the pin counts never asks for these indices, so the plug-in still works there, and a check that only warns still passes. Turning this into a failure would reject plug-ins that pass today. I also keep exactly the two existing requests instead of trying both bounds in both directions, because the gap is the unread reply, and new requests would change what the plug-in is exposed to.

Take a plug-in with `numInputs` 2 that answers 1 for every index. Today the requests for input pin 9 and output pin -1 both return 1, and nothing is said about either. With the change, the report gains "input pin 9 is described, but numInputs is 2" and "output pin -1 is described, but no pin has a negative index". A plug-in that returns 0 to both requests gets neither warning. With no inputs at all, the first request is for pin 7 and the message gives `numInputs` as 0, which still reads correctly.

The closing note must keep counting real pins only, so I leave `answered` untouched by these requests. The function comment should mention the final step as well. A test should pin down one warning per answered request, none when both are refused, and no added failure in either case.

@@ -248,7 +248,8 @@
 // For inputs, then outputs, asks for each pin's properties into a struct filled with 0xA5, so
 // writes can be spotted. A zero reply means the pin is not described and is skipped. For answered
 // pins it checks label termination, flag bits and reserved bytes and keeps the flags for the
-// stereo pairing pass.
+// stereo pairing pass. Last, it asks for an input pin past the count and for output pin -1, and
+// warns for each of the two that is described.
 void check_pins(CheckContext &ctx, CheckReport &r)
 {
 	auto p = make_instance_or_fail(ctx, r, 44100, 512, false);
@@ -313,11 +314,19 @@
 			}
 		}
 	}
-	// Out-of-range pins must be refused without a crash.
+	// Out-of-range pins must be refused without a crash. Describing one is only a warning: hosts
+	// that keep to the pin counts never ask for it.
 	vst2::VstPinProperties pin{};
-	// The replies are ignored; only getting through the calls matters.
-	p->dispatch(vst2::effGetInputProperties, e->numInputs + 7, 0, &pin);
-	p->dispatch(vst2::effGetOutputProperties, -1, 0, &pin);
+	const vst2::int32 past_inputs = e->numInputs + 7;
+	if (p->dispatch(vst2::effGetInputProperties, past_inputs, 0, &pin) != 0)
+	{
+		r.warn("input pin " + std::to_string(past_inputs) + " is described, but numInputs is " +
+		       std::to_string(e->numInputs));
+	}
+	if (p->dispatch(vst2::effGetOutputProperties, -1, 0, &pin) != 0)
+	{
+		r.warn("output pin -1 is described, but no pin has a negative index");
+	}
 	r.note(answered > 0 ? std::to_string(answered) + " pins described" : "no pin properties (hosts use defaults)");
 }
 
